The waterfall tests check a zoom for a single setup: a linear axis, the classic colours and the view from 2000 to 2500 Hz. A logarithmic axis, dBFS or continuous colours, a view that reaches past the axis or is narrower than the display allows, a pan away and back, and a zoom after the picture has wrapped are untested. So is an axis or colour change that arrives together with a zoom. Please cover these cases, including the cursor readout on a zoomed logarithmic axis, so that misplaced or stale rows are caught. Keep every existing check.

The zoom test places its tone with a lambda that has the view built in: it subtracts 2000, divides by 500 and multiplies by 512. That is right for one linear view and for nothing else. A second view would need a second formula, and a logarithmic view would need a different kind of formula. This is probably why the cases stop where they do.

The same arithmetic appears in two more places in other forms. The round tick test chooses between a logarithmic and a linear expression for the x of 1000 Hz. The readout test raises 256 to the power of 300.5 / 512 to get the frequency under a column. All three are one mapping with different ends, so I want a single hand-computed axis in the test file that takes the width, both ends and the kind of scale.

I could ask the program's own `FrequencyAxis` for the expected columns, which would be shorter. But the display places its rows with that class, so an error in it would move the picture and the expectation together. The expected positions have to stay independent of the code under test, and a small struct with `X` and `Hz` keeps them so.

The old results must not shift when the three places use the struct. For the linear view, bin 100 is at 2153.3203125 Hz. The present lambda gives 157 for it, so `left` is 158, and bin 101 ends at about 179.05, so `right` is 178. The struct computes 512 times 153.3203125 divided by 500, which is again 157, so the same two columns are checked. For the round ticks the operations keep their order, and for the readout the ratio of 5512.5 to one bin width is exactly 256.

On a logarithmic axis the same tone and view give different columns. Bin 100 starts near 169.5 and bin 101 near 192.3, so the columns safely inside the segment are 170 to 191. If the display placed kept rows linearly while the axis is logarithmic, the tone would end at column 178. The check at column 191 would then fail, which no present zoom case could detect.

The main new test is data-driven. It draws five rows on the whole axis, zooms, and looks at rows 1 to 4, because row 0 lies under a grid line at a height of 200. It checks the first, middle and last inner columns for red. It also checks a column two pixels outside the first and the last of them for anything but red, so a segment that is too wide fails as well as one that is misplaced. Staying a pixel inside the boundaries keeps the test free of rounding at the segment's edges.

Three of its cases concern views that the display does not take literally. The axis brings a view inside the range it covers, and it widens a view of fewer than four bins about its centre. So 5000 to 8000 Hz shows 5000 to 5512.5 Hz, and a 10 Hz view around the middle of bin 100 shows bins 98.5 to 102.5, which puts the tone between columns 192 and 320. On the logarithmic axis a view from 5 Hz starts at one bin width, about 21.5 Hz. The data columns list both the view requested and the ends expected, which makes the rule visible in the table.

The same test turns the cursor readout on before the first row. The readout keeps its own record of levels per column, so correct pixels do not prove that the record was moved too. I check that the middle of the tone ends in -12.0 dBFS and that the columns outside it end in -200.0 dBFS, the level of an empty bin. One more frame then has to land on row 5, under the redrawn rows.

Panning needs its own test. After a pan to 3000 to 3500 Hz the tone must be gone, but the rows must still be filled rather than cleared. A row is then drawn on that view, and the pan back must show the tone of bin 100 in that row as well. This fails if a row is kept only for the frequencies visible when it was drawn.

Wrapping is the other way for old data to come back. The wipe test runs one sweep with a tone in bin 100 until `Row()` is 1 again, then moves the tone to bin 105 and draws four more rows. After the zoom, rows 1 to 4 must show only the new tone in the checked columns, and the rows from 5 on must be clear. I loop on `Row()` with an upper limit instead of counting the rows of a sweep, so the test does not depend on the exact row where a sweep ends.

The test for option changes covers only a switch to the logarithmic axis. Because a zoom keeps rows and an axis or colour change drops them, the interesting case is both at once: the rows must still go. I turn this test into a table with a logarithmic axis, dBFS colours, each of them with a zoom, and dBFS in greyscale. A magnitude of 40000 in a 512-point record is about -19.3 dBFS, which is the orange band of the 0 to -90 range and grey level 200. The original logarithmic case stays as the first row, with its checks unchanged.

Continuous colours use a palette index rather than one of seven levels, so I extend the viridis test instead of building another setup. After a zoom to 2200 to 2700 Hz, the middle of bin 110 must have the colour it had before, QColor(53, 183, 121). Column 220, where the tone was before the zoom, must now show the map's first entry.

The readout on a zoomed logarithmic axis gets a separate test that compares whole strings. It reads the centres of bins 99, 100 and 101 on two views, each 500 Hz wide, with a pan between them, so the frequency, time and level all have to follow the view. I keep the width at 500 Hz because narrower views might print more digits. That still has to be checked, and this test should not depend on it.

The picture after a zoom is an idle frame, and the display posts its first one to the event loop. The zoom test already handles this by sending the posted events before it takes the snapshot. Several tests now need the same two steps, so they become one small method on the `Water` harness. The rest of the change stays within the tests, and no behaviour of the display is altered.

@@ -46,6 +46,12 @@
         Create(false);
     }
     void Options(const DisplayOptions& options) { ctrl.SetDisplayOptions(options); }
+    // The picture after a change of options, without a new result: the idle frame (the display's
+    // first one is drawn from the event loop).
+    QImage Idle() {
+        QCoreApplication::sendPostedEvents();
+        return ctrl.Surface().Snapshot();
+    }
 };
 
 QColor At(const QImage& image, int x, int y) {
@@ -59,6 +65,35 @@
     o._dRangeDb = range;
     return o;
 }
+
+// The step from one bin to the next of a 512-point record at 11025 Hz.
+const double kBinHz = 11025.0 / 512.0;
+
+// A frequency axis worked out by hand, apart from the display's own: low Hz at the left edge and
+// high Hz at the right edge of width pixels, spread evenly or (log) by equal ratios.
+struct HandAxis {
+    double width;
+    double low;
+    double high;
+    bool log;
+
+    double X(double hz) const {
+        return log ? width * std::log(hz / low) / std::log(high / low)
+                   : width * (hz - low) / (high - low);
+    }
+    double Hz(double x) const {
+        return log ? low * std::pow(high / low, x / width) : low + x / width * (high - low);
+    }
+    // The first and last column safely inside the segment of a bin kBinHz wide, and the one
+    // halfway between them.
+    std::pair<int, int> Inside(int bin) const {
+        return {int(X(bin * kBinHz)) + 1, int(X((bin + 1) * kBinHz)) - 1};
+    }
+    int Middle(int bin) const {
+        const auto [left, right] = Inside(bin);
+        return (left + right) / 2;
+    }
+};
 
 // The columns of row y in colour, as runs [first, last] where gaps of at most `gap` pixels of
 // other colours join neighbours.
@@ -142,6 +177,15 @@
             }
         QVERIFY(topRow < bottomRow);
         QVERIFY(bottomRow - topRow > 80); // six lines of the legend
+
+        // Zoomed in, the row keeps its colours and lies on the new frequencies.
+        options._view = FrequencyView{2200.0, 2700.0};
+        water.Options(options);
+        const QImage zoomed = water.Idle();
+        const HandAxis axis{512.0, 2200.0, 2700.0, false};
+        QCOMPARE(At(zoomed, axis.Middle(110), 0), QColor(53, 183, 121));
+        QCOMPARE(At(zoomed, 220, 0), QColor(68, 1, 84)); // 2415 Hz now: bin 112
+        QCOMPARE(At(zoomed, 50, 0), QColor(68, 1, 84));
     }
 
     // At 10 rows a second, blocks of 512 samples at 11025 Hz (46.4 ms) make a row after three
@@ -269,9 +313,8 @@
         water.record._vMagnitude[size_t(bin)] = Magnitude(-3.0); // red
         const QImage image = water.Frame();
 
-        const double low = std::max(20.0, binHz), high = rate / 2.0;
-        const double x =
-            log ? width * std::log(1000.0 / low) / std::log(high / low) : width * 1000.0 / high;
+        const HandAxis axis{double(width), log ? std::max(20.0, binHz) : 0.0, rate / 2.0, log};
+        const double x = axis.X(1000.0);
         // The data: the bin's red segment (the grid line may cross it) covers x.
         const auto red = Runs(image, 0, 0, kRed, 1);
         QCOMPARE(int(red.size()), 1);
@@ -300,18 +343,43 @@
         QVERIFY(white.back().second < width - 1);
     }
 
-    // Changing the axis starts the picture afresh: no row of the old scale is left.
+    // Changing the axis or the colours starts the picture afresh, also when a zoom comes with the
+    // change: no row of the old scale is left.
+    void optionChangeDropsTheOldRows_data() {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("dbfs");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QColor>("colour");
+        // Magnitude 40000 is -19.34 dBFS: the fifth band of 0/90, grey 70.66 / 90 x 255.
+        QTest::newRow("logarithmic") << true << false << false << false << kRed;
+        QTest::newRow("logarithmic and zoomed") << true << false << false << true << kRed;
+        QTest::newRow("dBFS") << false << true << false << false << kOrange;
+        QTest::newRow("dBFS and zoomed") << false << true << false << true << kOrange;
+        QTest::newRow("dBFS in greyscale")
+            << false << true << true << false << QColor(200, 200, 200);
+    }
     void optionChangeDropsTheOldRows() {
+        QFETCH(bool, log);
+        QFETCH(bool, dbfs);
+        QFETCH(bool, grey);
+        QFETCH(bool, zoomed);
+        QFETCH(QColor, colour);
         Water water(400, 150);                         // grid rows 150 and 50
         water.record._vMagnitude.assign(512, 40000.0); // red at sensitivity 128
         for (int i = 0; i < 5; ++i)
             water.Frame();
-        DisplayOptions o;
-        o._frequency = FrequencyScale::Logarithmic;
+        DisplayOptions o = dbfs ? Dbfs(0.0, 90.0) : DisplayOptions();
+        if (log)
+            o._frequency = FrequencyScale::Logarithmic;
+        if (grey)
+            o._colourMap = ColourMap::Greyscale;
+        if (zoomed)
+            o._view = FrequencyView{2000.0, 2500.0};
         water.Options(o);
         const QImage image = water.Frame();
         QCOMPARE(water.ctrl.Row(), 1);
-        QCOMPARE(At(image, 50, 0), kRed);
+        QCOMPARE(At(image, 50, 0), colour);
         for (int y = 1; y < 5; ++y)
             QCOMPARE(At(image, 50, y), kClear);
     }
@@ -328,14 +396,11 @@
         water.record._vMagnitude[100] = Magnitude(-12.0);
         for (int i = 0; i < 5; ++i)
             water.Frame();
-        const auto x = [](double hz) { return int((hz - 2000.0) / 500.0 * 512.0); };
-        const double bin = 11025.0 / 512.0;
-        const int left = x(100 * bin) + 1, right = x(101 * bin) - 1;
+        const auto [left, right] = HandAxis{512.0, 2000.0, 2500.0, false}.Inside(100);
 
         o._view = FrequencyView{2000.0, 2500.0};
         water.Options(o);
-        QCoreApplication::sendPostedEvents(); // the idle frame, drawn from the event loop
-        const QImage zoomed = water.ctrl.Surface().Snapshot();
+        const QImage zoomed = water.Idle();
         // Rows 1 to 4 (row 0 is a grid line, drawn over the rows).
         for (int y = 1; y < 5; ++y) {
             for (const int column : {left, (left + right) / 2, right})
@@ -363,6 +428,138 @@
         for (int y = 1; y < 6; ++y) {
             QCOMPARE(At(whole, 201, y), kRed);
             QVERIFY(At(whole, (left + right) / 2, y) != kRed);
+        }
+    }
+
+    // The rows drawn before a zoom lie on the view on both axes and with both colour scales, and
+    // the readout's levels and the next row lie there too. low and high are the ends shown for the
+    // view asked for: it is brought inside the axis, and one of less than four bins is widened
+    // about its centre to four.
+    void zoomPlacesTheRowsOnTheView_data() {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("dbfs");
+        QTest::addColumn<double>("viewLow");
+        QTest::addColumn<double>("viewHigh");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("bin");
+        QTest::newRow("linear") << false << false << 2000.0 << 2500.0 << 2000.0 << 2500.0 << 100;
+        QTest::newRow("log") << true << false << 2000.0 << 2500.0 << 2000.0 << 2500.0 << 100;
+        QTest::newRow("linear dBFS")
+            << false << true << 2100.0 << 2300.0 << 2100.0 << 2300.0 << 100;
+        QTest::newRow("log dBFS") << true << true << 2100.0 << 2300.0 << 2100.0 << 2300.0 << 100;
+        QTest::newRow("linear, past the high end")
+            << false << false << 5000.0 << 8000.0 << 5000.0 << 5512.5 << 240;
+        QTest::newRow("log, past the low end")
+            << true << false << 5.0 << 150.0 << kBinHz << 150.0 << 2;
+        QTest::newRow("linear, under four bins")
+            << false << false << 100.5 * kBinHz - 5.0 << 100.5 * kBinHz + 5.0 << 98.5 * kBinHz
+            << 102.5 * kBinHz << 100;
+    }
+    void zoomPlacesTheRowsOnTheView() {
+        QFETCH(bool, log);
+        QFETCH(bool, dbfs);
+        QFETCH(double, viewLow);
+        QFETCH(double, viewHigh);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, bin);
+        Water water(512, 200); // grid rows 200, 100, 0
+        DisplayOptions o = dbfs ? Dbfs(0.0, 90.0) : DisplayOptions();
+        o._frequency = log ? FrequencyScale::Logarithmic : FrequencyScale::Linear;
+        o._bCursorReadout = true;
+        water.Options(o);
+        water.record._vMagnitude[size_t(bin)] = Magnitude(-12.0); // red on both colour scales
+        for (int i = 0; i < 5; ++i)
+            water.Frame();
+
+        o._view = FrequencyView{viewLow, viewHigh};
+        water.Options(o);
+        const QImage zoomed = water.Idle();
+        const HandAxis axis{512.0, low, high, log};
+        const auto [left, right] = axis.Inside(bin);
+        const int middle = axis.Middle(bin);
+        for (int y = 1; y < 5; ++y) {
+            for (const int column : {left, middle, right})
+                QVERIFY2(At(zoomed, column, y) == kRed,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(y)));
+            for (const int column : {left - 2, right + 2})
+                QVERIFY2(At(zoomed, column, y) != kRed,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(y)));
+        }
+        QCOMPARE(At(zoomed, middle, 5), kClear); // no row drawn there yet
+
+        const QString tone = *water.ctrl.ReadoutAt(QPointF(middle + 0.5, 2.5));
+        QVERIFY2(tone.endsWith(QStringLiteral("  -12.0 dBFS")), qPrintable(tone));
+        for (const int column : {left - 2, right + 2}) {
+            const QString beside = *water.ctrl.ReadoutAt(QPointF(column + 0.5, 2.5));
+            QVERIFY2(beside.endsWith(QStringLiteral("  -200.0 dBFS")), qPrintable(beside));
+        }
+
+        const QImage next = water.Frame();
+        QCOMPARE(water.ctrl.Row(), 6);
+        QCOMPARE(At(next, middle, 5), kRed);
+    }
+
+    // A pan away from a tone takes it off the picture; the pan back shows it again, also in the
+    // row drawn while its frequency was out of view.
+    void panBackShowsTheRowsDrawnMeanwhile() {
+        Water water(512, 200);
+        DisplayOptions o;
+        o._view = FrequencyView{2000.0, 2500.0};
+        water.Options(o);
+        water.record._vMagnitude[100] = Magnitude(-12.0);
+        for (int i = 0; i < 5; ++i)
+            water.Frame();
+
+        o._view = FrequencyView{3000.0, 3500.0};
+        water.Options(o);
+        const QImage away = water.Idle();
+        QCOMPARE(Runs(away, 1, 4, kRed, 0).size(), size_t(0));
+        for (int y = 1; y < 5; ++y)
+            QVERIFY(At(away, 50, y) != kClear); // the rows are there, silent
+        QCOMPARE(At(away, 50, 5), kClear);
+
+        water.record._vMagnitude[150] = Magnitude(-12.0); // 3230 Hz
+        const QImage next = water.Frame();
+        const int second = HandAxis{512.0, 3000.0, 3500.0, false}.Middle(150);
+        QCOMPARE(At(next, second, 5), kRed);
+        QVERIFY(At(next, second, 4) != kRed);
+
+        o._view = FrequencyView{2000.0, 2500.0};
+        water.Options(o);
+        const QImage back = water.Idle();
+        const int first = HandAxis{512.0, 2000.0, 2500.0, false}.Middle(100);
+        for (int y = 1; y < 6; ++y)
+            QCOMPARE(At(back, first, y), kRed);
+    }
+
+    // A zoom after the picture was wiped at the bottom draws the rows of the new sweep alone.
+    void zoomAfterAWipeLeavesTheOldSweepOut() {
+        Water water(512, 100); // grid rows 100 and 0
+        water.record._vMagnitude[100] = Magnitude(-12.0);
+        water.Frame();
+        water.Frame();
+        for (int i = 0; i < 100 && water.ctrl.Row() != 1; ++i)
+            water.Frame();
+        QCOMPARE(water.ctrl.Row(), 1); // row 0 of the second sweep is drawn
+        water.record._vMagnitude[100] = 0.0;
+        water.record._vMagnitude[105] = Magnitude(-12.0);
+        for (int i = 0; i < 4; ++i)
+            water.Frame();
+
+        DisplayOptions o;
+        o._view = FrequencyView{2000.0, 2500.0};
+        water.Options(o);
+        const QImage zoomed = water.Idle();
+        const HandAxis axis{512.0, 2000.0, 2500.0, false};
+        for (int y = 1; y < 5; ++y) {
+            QCOMPARE(At(zoomed, axis.Middle(105), y), kRed);
+            QVERIFY(At(zoomed, axis.Middle(100), y) != kRed);
+        }
+        for (int y = 5; y < 70; ++y) { // above the frequency labels
+            QCOMPARE(At(zoomed, axis.Middle(105), y), kClear);
+            QCOMPARE(At(zoomed, axis.Middle(100), y), kClear);
         }
     }
 
@@ -406,12 +603,37 @@
         o._frequency = FrequencyScale::Logarithmic;
         water.Options(o);
         water.Frame();
-        const double hz = 11025.0 / 512 * std::pow(256.0, 300.5 / 512.0);
-        const int bin = int(std::floor(hz / (11025.0 / 512)));
+        const double hz = HandAxis{512.0, kBinHz, 5512.5, true}.Hz(300.5);
+        const int bin = int(std::floor(hz / kBinHz));
         const QString expected =
             QString::fromStdString(FrequencyTicks::FrequencyText(bin * 11025.0 / 512, 0));
         QVERIFY2(water.ctrl.ReadoutAt(QPointF(300.5, 0.5))->startsWith(expected + "  0.0 s"),
                  qPrintable(*water.ctrl.ReadoutAt(QPointF(300.5, 0.5))));
+    }
+
+    // On a zoomed logarithmic axis the readout names the bin drawn under the pointer and its
+    // level, and goes on doing so after a pan.
+    void readoutFollowsAZoomedLogarithmicAxis() {
+        Water water(512, 200);
+        DisplayOptions o;
+        o._frequency = FrequencyScale::Logarithmic;
+        o._bCursorReadout = true;
+        water.Options(o);
+        water.record._vMagnitude[100] = Magnitude(-42.1);
+        water.Frame();
+        for (const double low : {2000.0, 2100.0}) {
+            o._view = FrequencyView{low, low + 500.0};
+            water.Options(o);
+            water.Idle();
+            const HandAxis axis{512.0, low, low + 500.0, true};
+            // The readout in row 0 at the centre of a bin.
+            const auto readout = [&](int bin) {
+                return *water.ctrl.ReadoutAt(QPointF(axis.X((bin + 0.5) * kBinHz), 0.5));
+            };
+            QCOMPARE(readout(99), QStringLiteral("2.132 kHz  0.0 s  -200.0 dBFS"));
+            QCOMPARE(readout(100), QStringLiteral("2.153 kHz  0.0 s  -42.1 dBFS"));
+            QCOMPARE(readout(101), QStringLiteral("2.175 kHz  0.0 s  -200.0 dBFS"));
+        }
     }
 
     // The pointer's readout goes out as a signal, at most about ten a second, and shows in a
